The fake publishing server ignores a client's request for part of a page. A GET that asks for bytes from a given offset onwards, or from one offset to another, gets a 200 with the full body, so no test can exercise resuming a broken download against it. It should answer such a request on a 200 route as HTTP describes: a partial response with just those bytes and a statement of where they lie in the page, or a 416 when the range starts at or past the end. Requests without a range must get exactly what they get today.

`answer` takes the request head, finds a route with `lookup(request_target(head), head)` and then lets `route_.mode` decide how the response goes out. The target picks the route, and the response is built from `route_` alone. Both branches that write something call `response_head(route_)`, and that function knows only the route's status, body size and location. A `Range` header therefore has no way to influence what is sent.

Take a route with status 200 and the ten-byte body `0123456789`, in `whole` mode. A GET with `Range: bytes=4-7` gets `HTTP/1.1 200 OK`, `Content-Length: 10` and all ten bytes today. HTTP allows a server to ignore a range, so this is not a wrong answer, but it exercises only a client's fallback. The path where a client appends a partial response to what it already has cannot be tested against this fake at all.

After the change the same request gets `HTTP/1.1 206 Partial Content`, `Content-Length: 4`, `Content-Range: bytes 4-7/10` and the body `4567`. With `Range: bytes=4-` the last position is the end of the body, so the answer is the six bytes `456789` with `bytes 4-9/10`. A last position beyond the end, as in `bytes=4-99`, is clamped and gives the same six bytes.

The right place for this is `answer`, directly after the lookup and before the `switch`. If `route_.body` is already narrowed there, the rest of the code needs no idea of ranges: `response_head` counts `r.body.size()`, the `whole` branch appends `route_.body`, and the `slow` branch takes its lead from it. Carrying an offset and a length into both branches instead would repeat the same arithmetic wherever the body is sliced. `route_` is assigned from `lookup`, which probably returns a copy of the table's entry, so narrowing it should not affect the next request; that is worth a check, and a test can confirm it by asking for the full page afterwards.

A test could also declare a route with status 206 and a shortened body by hand, since `PublishRoute` has a status and a body. That would not be enough. The route has no field for `Content-Range`, and the answer would not depend on what the client actually asked for. A client that sends a wrong offset would then still pass. The server has to read the header itself, and this needs no new setting on the route.

`response_head` needs the `Content-Range` value, which does not belong to the route, so it becomes a second parameter. An empty string means that no such header is written, in the same way that an empty `location` leaves out `Location`. With an empty value the head is the same text as before, which matters because existing tests may compare answers closely. I do not announce range support with an `Accept-Ranges` header, because that would alter every ordinary response.

Reading the header takes a small lookup by name. Header names are case-insensitive, so `range:` and `Range:` must both work, and blanks around the value have to go. The head passed in ends with the blank line that ends the request, so each of its lines has a terminating `\r\n`, and the loop can rely on finding one. Offsets go through `std::from_chars`, which rejects signs for an unsigned type and reports overflow; I also require that it consumes the entire text, so that `7x` is not read as 7.

When the start lies at or after the end of the body, there is nothing to send. For the ten-byte body, `bytes=10-` gives a 416 with `Content-Range: bytes */10` and a short text body, whereas today it gives a 200 with the full page. This is the case a client meets when it tries to resume a download that was already complete, so it deserves a real answer. The comparison has to be `>=`, since offset 9 is the last valid one and offset 10 is not. An empty body makes any start unsatisfiable, and the same comparison covers that before the code computes `size - 1`.

Some requests keep the full 200. A range whose end is before its start is invalid, and several ranges in one header would need a multipart body, which is more than this fake should carry. A suffix such as `bytes=-3` has no start, so it is left alone as well. HTTP permits a server to disregard a `Range` header in these cases. A request with `If-Range` is answered in full too, because the fake's responses carry no validator that the condition could match.

The narrowing applies only to GET and only when the route's status is 200. A redirect or a 404 has to keep its own status even if the client sends a range, or tests of those answers would start to mean something else. `silent` routes still answer nothing, because the `switch` handles them as before. The tests that use this server today mostly ask for whole pages, and they probably send no `Range` header, so they should see no difference.

In `slow` mode, `lead` and the pieces now count within the requested range, not within the full page. With `lead` 4 and `bytes=2-` on the ten-byte body, the range is `23456789`, and the head goes out together with `2345`. The other four bytes then follow in pieces. That is what a resumed slow download looks like to the client, so it is the more useful meaning. A 416 from a slow route is sent in the same slow manner.

`reason_phrase` falls back to `Status` for codes it does not know, so 206 and 416 need proper entries there. Tests should pin the closed and the open range, the clamped end, the start exactly at the body size, a header name in lower case, and a range on a redirect. One more should request a slow route with an offset and check that the bytes received and `Content-Length` agree.

@@ -3,10 +3,13 @@
 #include "loopback_tls.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <utility>  // before Boost.Asio 1.74, whose awaitable.hpp needs std::exchange
@@ -25,24 +28,90 @@
 std::string reason_phrase(int status) {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 307: return "Temporary Redirect";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
 }
 
-std::string response_head(const PublishRoute& r) {
+// An empty `content_range` leaves that header out.
+std::string response_head(const PublishRoute& r, const std::string& content_range) {
     std::string head =
         "HTTP/1.1 " + std::to_string(r.status) + " " + reason_phrase(r.status) + "\r\n";
     head += "Content-Type: text/html; charset=utf-8\r\n";
     // Counts the whole body even when it goes out in pieces, so the client waits for the rest.
     head += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
+    if (!content_range.empty()) head += "Content-Range: " + content_range + "\r\n";
     if (!r.location.empty()) head += "Location: " + r.location + "\r\n";
     head += "Connection: close\r\n\r\n";
     return head;
+}
+
+// The value of a request header without the blanks around it, empty when the header is missing.
+// `name` has to be in lower case; the client may write the header in any case.
+std::string header_value(const std::string& head, std::string_view name) {
+    // The head ends in a blank line, so each of its lines has a "\r\n" to find.
+    std::string_view rest = head;
+    while (!rest.empty()) {
+        const auto end = rest.find("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 2);
+        const bool matches =
+            line.find(':') == name.size() &&
+            std::equal(name.begin(), name.end(), line.begin(),
+                       [](char wanted, unsigned char sent) { return wanted == std::tolower(sent); });
+        if (!matches) continue;
+        const std::string_view value = line.substr(name.size() + 1);
+        const auto first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+    }
+    return {};
+}
+
+// `text` as a decimal number, or nothing when it is anything else or too large.
+std::optional<std::size_t> decimal(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Cuts a 200 answer to a GET down to the one range it asks for, "bytes=4-7" or "bytes=4-", and
+// returns the value for Content-Range. A start at or after the end of the body makes it a 416.
+// Any other Range header is ignored, as HTTP allows, and so is one that comes with If-Range,
+// since the answers carry no validator for it to match.
+std::string apply_range(PublishRoute& r, const std::string& head) {
+    if (r.status != 200 || head.rfind("GET ", 0) != 0) return {};
+    if (!header_value(head, "if-range").empty()) return {};
+    constexpr std::string_view unit = "bytes=";
+    const std::string value = header_value(head, "range");
+    if (value.rfind(unit, 0) != 0) return {};
+    const std::string_view range = std::string_view(value).substr(unit.size());
+    const auto dash = range.find('-');
+    if (dash == std::string_view::npos) return {};
+    const auto from = decimal(range.substr(0, dash));
+    const auto to = decimal(range.substr(dash + 1));
+    const bool open_ended = dash + 1 == range.size();
+    if (!from || (!to && !open_ended) || (to && *to < *from)) return {};
+
+    const std::size_t size = r.body.size();
+    if (*from >= size) {
+        r.status = 416;
+        r.body = "no such range";
+        return "bytes */" + std::to_string(size);
+    }
+    const std::size_t last = std::min(to.value_or(size - 1), size - 1);
+    r.status = 206;
+    r.body = r.body.substr(*from, last - *from + 1);
+    return "bytes " + std::to_string(*from) + "-" + std::to_string(last) + "/" +
+           std::to_string(size);
 }
 
 // The path of "GET /path HTTP/1.1".
@@ -136,12 +205,14 @@
     void answer(std::size_t head_size) {
         const std::string head = input_.substr(0, head_size);
         route_ = server_.lookup(request_target(head), head);
+        // From here on the body is just the requested range, so `lead` and `piece` count in it.
+        const std::string content_range = apply_range(route_, head);
         switch (route_.mode) {
         // Without this reference the session would end here and close its socket, so the client
         // would see the connection end instead of silence.
         case PublishRoute::Mode::silent: server_.held.push_back(this->shared_from_this()); return;
         case PublishRoute::Mode::whole:
-            output_ = response_head(route_) + route_.body;
+            output_ = response_head(route_, content_range) + route_.body;
             asio::async_write(stream_, asio::buffer(output_),
                               [self = this->shared_from_this()](boost::system::error_code,
                                                                 std::size_t) { self->finish(); });
@@ -150,7 +221,7 @@
             // With a 10-byte body, `lead` 4 and `piece` 3, the head goes out with 4 bytes, then
             // two pieces of 3 follow. A `lead` beyond the body sends it all at once.
             sent_ = std::min(route_.lead, route_.body.size());
-            output_ = response_head(route_) + route_.body.substr(0, sent_);
+            output_ = response_head(route_, content_range) + route_.body.substr(0, sent_);
             asio::async_write(
                 stream_, asio::buffer(output_),
                 [self = this->shared_from_this()](boost::system::error_code ec, std::size_t) {
